A replay case for the folder readers shows the final answer but not how it came about. In `markdownDate`, a day found by the case's format looks the same as one found by the common patterns. `markdownFolderRead` doesn't show what became of a dated note's text on the way, and `velmarFolderRead` doesn't show why a day folder was chosen.

A case should be able to set `"explain": true` and get an `"explanation"` of these things beside the answer. If a Markdown folder can't be read, its error is enough. Cases that don't ask must keep their present answers.

These replay functions turn a case's JSON into calls of the folder readers, and their answers are probably compared whole with recorded ones. The answers hold results only. When one is wrong, or right for the wrong reason, the case can't tell which step is responsible.

`markdownDate` shows this most clearly. It returns `compiles`, which says whether `momentRegex` gave a pattern, and `day`, which comes from `MarkdownFolderSource::date`. That function tries the given pattern first and then falls back to common ones. So `compiles` being true and `day` being set doesn't mean that the format found the day.

Take the format "YYYY-MM-DD" with the folder "daily" and the path "daily/2021-03-04.md". The answer today is `compiles` true and the day 4 March 2021. With the path "notes/2021-03-04.md", the format should not match, because it stands for notes below "daily". The common patterns very probably still find the date, so the answer is again `compiles` true and 4 March 2021. A pattern that ignored its folder would pass both cases.

With `explain` set, the two paths give different answers. For the first, `matches` is true and `formatDay` is 4 March 2021. For the second, `matches` is false, `formatDay` is null and `commonDay` holds the date. `commonDay` comes from the same `date` function, called with no pattern, so I don't have to repeat the common patterns here. `formatDay` comes from the compiled pattern itself.

I keep `matches` next to `formatDay` because they can differ. `NotePathPattern::date` gives nothing when the match is no day from 1900 to 2100, so a path can match and still have no `formatDay`. If there is no format, or it doesn't compile, `matches` is false and `formatDay` is null.

`markdownFolderRead` has a similar gap. It gives the batch, the flavor, and each dated note's path and day. If an entry's body is wrong, the cause may be the front matter, the cleaning or the date heading. Those steps can be replayed on a text alone, but then the author has to copy the text out of the case and supply the flavor by hand. With `explain` set, each dated note carries the result of `splitFrontmatter`, of `clean` under the flavor recognised for that package, and of `dropDateTitle`.

Each step works on what the previous one gives. For a note "---\ntags: [a, b c]\n---\n# 2021-03-04\n\nx", today's answer adds only the path and the day under `datedNotes`. The explanation also shows the tags "a", "b" and "c" with the body "# 2021-03-04\n\nx", then the cleaned text, and last "x" without its heading. `MarkdownFolderSource::read` probably applies the same steps in this order, but that still has to be checked against its implementation. The new comment therefore describes a chain of helpers and makes no claim about how the batch is built.

Reading the notes again raises the question of errors. `ImportPackage::text` can throw, and the code outside `result` doesn't turn exceptions into an error object. A case that explains an unreadable note would then lose even the error it gets today. `read` throws for a note that can't be read, so I explain notes only when the answer contains a `batch`. Otherwise the `error` stands, and the flavor and the dated notes are given as they are now.

For `velmarFolderRead`, the open question is why `dayFolder` has its value. The reader takes the picked folder if it holds day files, or else the first of its output folders that has any. The answer names only the folder that was chosen, or null. The explanation lists each place with its count from `dayFileCount`, in the order in which they are looked for. The picked folder is named "." so that the temporary folder's random name stays out of the answer.

Suppose the picked folder has no day files, "输出" is missing and "output" holds two. Today only the path of "output" comes back. With `explain`, the counts are 0 for ".", 0 for "输出", 2 for "output" and 0 for "出力". A missing folder counts as 0 because `dayFileCount` gives 0 for what it can't list, so no extra check for existence is needed. I iterate over `outputFolderNames` instead of repeating the names, so that a new language shows up here by itself.

I considered adding these fields unconditionally. That would be less code, but every recorded answer of the three functions would gain a key and stop matching. Separate functions would avoid this, but a folder case would then have to bring its files along twice, and the answer and its explanation would come from two different runs. An optional input on the existing functions keeps both together.

The option is read with `toBool()`, so a missing key, false, or a value that is no boolean all mean no explanation. I put this in one small helper, so that the three functions can't come to disagree about the spelling of the key.

The front matter and the cleaned text now appear in two places each: in `splitFrontmatter` and `markdownClean`, and in the explanation of a note. I give both types a `json` overload and let the existing functions use it. Their keys and values stay the same, `body`, `tags` and `date` for one and `text` and `removed` for the other. The calls that pass a `DiaryDay` still choose the overload for an optional day, because neither of the two structs can be made from a day implicitly.

New cases should pin down the two paths above under the "daily" format, a format that doesn't compile, and a dated note with front matter and a date heading. They should also cover a folder that gives an `error`, where no note has an `explanation`, and a picked folder whose second output folder is the chosen one. At least one existing case of each function should run unchanged, to confirm that nothing is added unless it is asked for.

@@ -31,9 +31,27 @@
                        {QStringLiteral("day"), day->day}};
 }
 
+QJsonObject json(const MarkdownFolderSource::Frontmatter& note) {
+    return QJsonObject{{QStringLiteral("body"), note.body},
+                       {QStringLiteral("tags"), QJsonArray::fromStringList(note.tags)},
+                       {QStringLiteral("date"), json(note.date)}};
+}
+
+QJsonObject json(const MarkdownFolderSource::Cleaned& cleaned) {
+    return QJsonObject{{QStringLiteral("text"), cleaned.text},
+                       {QStringLiteral("removed"), cleaned.removed}};
+}
+
+// Whether the case asks with "explain" how its answer came about. Only then does an answer carry
+// an "explanation", so that cases that don't ask keep the answers they have.
+bool wantsExplanation(const QJsonObject& in) {
+    return in[QLatin1String("explain")].toBool();
+}
+
 // Without a "format" string, "compiles" stays null and date is asked with no pattern. With one,
 // "compiles" tells whether momentRegex gave a pattern, and the path is then dated with that
-// pattern, or with none if it gave none.
+// pattern, or with none if it gave none. The explanation tells the format's own finding from that
+// of the common patterns, which date falls back to: a path can match and still hold no real day.
 QJsonValue markdownDate(const QJsonObject& in) {
     std::optional<NotePathPattern> format;
     QJsonValue compiles = QJsonValue::Null;
@@ -41,18 +59,22 @@
         format = MarkdownFolderSource::momentRegex(text(in, "format"), text(in, "folder"));
         compiles = format.has_value();
     }
-    return QJsonObject{
-        {QStringLiteral("compiles"), compiles},
-        {QStringLiteral("day"), json(MarkdownFolderSource::date(text(in, "path"), format))}};
+    const QString path = text(in, "path");
+    QJsonObject out{{QStringLiteral("compiles"), compiles},
+                    {QStringLiteral("day"), json(MarkdownFolderSource::date(path, format))}};
+    if (wantsExplanation(in)) {
+        out[QLatin1String("explanation")] = QJsonObject{
+            {QStringLiteral("matches"), format && format->matches(path)},
+            {QStringLiteral("formatDay"), json(format ? format->date(path) : std::nullopt)},
+            {QStringLiteral("commonDay"), json(MarkdownFolderSource::date(path, std::nullopt))}};
+    }
+    return out;
 }
 
 // The note's date is null when the frontmatter gives none; the tags keep the order
 // splitFrontmatter returns.
 QJsonValue splitFrontmatter(const QJsonObject& in) {
-    const auto note = MarkdownFolderSource::splitFrontmatter(text(in, "text"));
-    return QJsonObject{{QStringLiteral("body"), note.body},
-                       {QStringLiteral("tags"), QJsonArray::fromStringList(note.tags)},
-                       {QStringLiteral("date"), json(note.date)}};
+    return json(MarkdownFolderSource::splitFrontmatter(text(in, "text")));
 }
 
 // The flavor is found by its position in kFlavors; for example "logseq" gives 1, which is cast to
@@ -61,24 +83,36 @@
     const auto flavor =
         std::find(kFlavors.begin(), kFlavors.end(), text(in, "flavor")) - kFlavors.begin();
     const auto cleaned = MarkdownFolderSource::clean(text(in, "text"), static_cast<Flavor>(flavor));
-    return QJsonObject{{QStringLiteral("text"), cleaned.text},
-                       {QStringLiteral("removed"), cleaned.removed}};
+    return json(cleaned);
 }
 
 // One folder is read three ways: the batch through result, the flavor the package is taken for,
 // and each dated note with its day. The flavor and the dated notes are asked outside result, so
-// what they throw is not turned into an error object.
+// what they throw is not turned into an error object. The explanation belongs to each dated note:
+// its front matter, the body cleaned for the folder's flavor, and that text without a date title,
+// each step on what the one before gives. It reads the notes again, so there is none where the
+// batch is an error already.
 QJsonValue markdownFolderRead(const QJsonObject& in) {
     const QTemporaryDir folder;
     makeFiles(folder, in);
     const ImportPackage package(folder.filePath(text(in, "picked")));
     QJsonObject out = result([&] { return MarkdownFolderSource::read(package, text(in, "name")); });
-    out[QLatin1String("flavor")] =
-        kFlavors[static_cast<std::size_t>(MarkdownFolderSource::flavor(package))];
+    const Flavor flavor = MarkdownFolderSource::flavor(package);
+    out[QLatin1String("flavor")] = kFlavors[static_cast<std::size_t>(flavor)];
+    const bool explained = wantsExplanation(in) && out.contains(QLatin1String("batch"));
     QJsonArray notes;
     for (const auto& note : MarkdownFolderSource::datedNotes(package)) {
-        notes.append(QJsonObject{{QStringLiteral("path"), note.path},
-                                 {QStringLiteral("day"), json(note.day)}});
+        QJsonObject dated{{QStringLiteral("path"), note.path},
+                          {QStringLiteral("day"), json(note.day)}};
+        if (explained) {
+            const auto front = MarkdownFolderSource::splitFrontmatter(package.text(note.path));
+            const auto cleaned = MarkdownFolderSource::clean(front.body, flavor);
+            dated[QLatin1String("explanation")] = QJsonObject{
+                {QStringLiteral("frontmatter"), json(front)},
+                {QStringLiteral("cleaned"), json(cleaned)},
+                {QStringLiteral("text"), MarkdownFolderSource::dropDateTitle(cleaned.text)}};
+        }
+        notes.append(dated);
     }
     out[QLatin1String("datedNotes")] = notes;
     return out;
@@ -108,6 +142,21 @@
     // dayFolder is asked of the same picked path and made relative in the same way; it is null
     // when there is none.
     out[QLatin1String("dayFolder")] = orNull(relative(VelmarFolderSource::dayFolder(picked)));
+    // The explanation counts the day files wherever dayFolder looks, in its order: the picked
+    // folder, here ".", and then the output folders in it. One that is missing counts 0.
+    if (wantsExplanation(in)) {
+        QJsonArray counts;
+        const auto add = [&](const QString& folder, const QString& path) {
+            counts.append(
+                QJsonObject{{QStringLiteral("folder"), folder},
+                            {QStringLiteral("count"), VelmarFolderSource::dayFileCount(path)}});
+        };
+        add(QStringLiteral("."), picked);
+        for (const QStringView name : VelmarFolderSource::outputFolderNames) {
+            add(name.toString(), QDir(picked).filePath(name.toString()));
+        }
+        out[QLatin1String("explanation")] = QJsonObject{{QStringLiteral("dayFiles"), counts}};
+    }
     return out;
 }
 
